The Constraints panel fails silently. If its window cannot be made, if one of its controls is missing, if its position cannot be read on closing, or if text that is no number is read as 0.0, nothing says so. The same holds for a negative opening position that is corrected, and for keys, clicks and committed values dropped because no document window is active. Please have the panel write a short diagnostic to stderr in these cases, with the ids, codes or coordinates that apply, so that a fault can be traced. What the panel does and returns must stay as it is.

The panel has several paths on which it gives up or substitutes a value without a word. CreateConstraintsWindow returns at once when RegisterWindowObject gives null, and returns in the same way when CreateFloatingWindow fails. From the outside the two look identical: the user picks the command and no panel appears. These failures have different causes, the first being lack of memory and the second a window that the system or the panel code refuses, so each needs its own message.

The handlers for input have the same gap. OnKeyDown and OnCommand pass their argument on only when ActiveDocument gives a window, and otherwise do nothing. ActiveDocument gives null for two reasons: there is no active window, or the active one is not of a document kind. A message that only says the input was dropped would leave that question open, so I look at ActiveWindowObject again in the reporting helper and print either that no window is active or the kind of the one that is.

Commands need a filter. An edit box probably sends WM_COMMAND notifications for focus changes and for every change of its text, including those made while the panel is filled. Reporting all of them would bury the useful lines. I therefore report a dropped command only when IsClicked or IsEditCommit holds, since those are the notifications that probably stand for something the user wanted done. The id printed is the low word of wParam, because NotifyCode is documented as the high word.

Missing controls are the next silent case. ReadConstraintsField tests GetControl first and skips the read when the control is absent, which leaves 0.0 as the answer. The obvious place to report this is that test, but it is the wrong one for the panel as a whole. The matching function that shows a value is called from the character window's mouse code, probably on every mouse move of a limit drag, so a report there would repeat the same line many times.

I check the controls once per opening instead, right after CreateFloatingWindow succeeds. By then the controls of the table are made, so a GetControl that gives null means a real hole in the table or a control the system refused. The seven value fields and the three COG axis buttons go into a small id array, and the four mode buttons are already in kModeButtons, so the check walks both. It only reports; the panel still opens with whatever controls it has, as it does today.

The text of a field is a separate matter. GetEditBoxValueFloat leaves the value alone when the text does not scan, and it returns the length of the text, not whether it scanned. With value starting at 0.0f, the text "abc" gives 0.0 and so does "0.00", and the return value does not separate them: it is 3 for one and 4 for the other. A caller that takes the number as a joint limit then stores a zero nobody typed.

To tell them apart without a parser of my own, I read a zero a second time with a variable that starts at 1.0f. For "abc" the second read leaves 1.0f, so the field held no number, and the message gives the id and the text. For "0.00" the second read writes 0.0f and nothing is reported. For "12.5" the first read gives 12.5 and there is no second read. The function returns 0.0, 0.0 and 12.5 in the three cases, exactly as before. An empty box is reported too, with an empty text in the quotes, because it also gives a zero that was not typed.

I considered starting the first read from a NaN and testing for it afterwards. That would mean putting 0.0 back by hand, and a typed "nan", which the scan may well accept, would then change from NaN to 0.0. The second read costs one more look at a short text, only for zeros, and cannot alter the result.

On closing, OnClose ignores what GetWindowRect answers. The rectangle starts as zeros, so a failed read most likely stores 0, 0, and the placement header says that 0 means no position is remembered. The next opening then centres the panel and the user's place is lost for no apparent reason. I test the answer and print the coordinates that are about to be stored. Storing them, clearing the pointer and destroying the window all go on as now.

The last quiet substitution is the clamp in CreateConstraintsWindow. If PlacePanel gives 40 and -12, the panel opens at 40, 0 and that corrected position is remembered. The result is right, but the -12 vanishes, and with it the hint that the placement produced something odd. The new message says that 40, -12 was moved to 40, 0. A position such as 40, 60 prints nothing, and neither does 0, 0, since the test is for values below zero.

For the output I use std::fprintf to stderr, which needs only cstdio. The control library mentions a debug sink of its own, but none of the headers this file relies on appears to declare a way to write to it, and guessing at one would tie the panel to an interface I have not checked. Every line starts with "Constraints: ", so the messages can be picked out of a shared stream. On a system where a windowed program has no console, stderr probably has to be redirected before the lines can be read.

Tests should pin down mainly that behaviour holds: ReadConstraintsField still gives 0.0 for "abc" and for "0.00", and 12.5 for "12.5", and closing still clears the pointer. If the test harness can capture stderr, the useful checks are one line for "abc", silence for "0.00", and silence when a complete panel opens at a non-negative position. I would not fix the exact wording in a test, because these lines are meant for people.

@@ -23,6 +23,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 ConstraintsWindow* ConstraintsWindowObject = nullptr;
 
@@ -64,6 +65,39 @@
     return active != nullptr && IsDocumentKind(active->kind) ? active : nullptr;
 }
 
+// The diagnostics below go to stderr, a line each, and change nothing that the panel does.
+
+// The value fields and the COG axis buttons. ReportMissingControls walks this list, so a further
+// one needs an entry here to be reported when it is missing.
+constexpr std::uint16_t kFieldsAndCogButtons[] = {
+    kLatitudeMinField, kLatitudeMaxField, kLongitudeMinField, kLongitudeMaxField,
+    kCogLatitudeField, kCogRollField,     kCogLongitudeField, kCogLimitLatitude,
+    kCogLimitRoll,     kCogLimitLongitude};
+
+void ReportMissingControl(win::HWND panel, std::uint16_t id) {
+    if (GetControl(panel, id) == nullptr)
+        std::fprintf(stderr, "Constraints: control %d is missing from the panel\n", id);
+}
+
+// Meant for once per opening: the fields are shown again on every step of a drag, and a report
+// made there would repeat itself.
+void ReportMissingControls(win::HWND panel) {
+    for (const std::uint16_t id : kFieldsAndCogButtons)
+        ReportMissingControl(panel, id);
+    for (const ModeButton& button : kModeButtons)
+        ReportMissingControl(panel, button.id);
+}
+
+// For input that found no active document; says which of the two reasons it was.
+void ReportDropped(const char* what, int code) {
+    const Window* active = ActiveWindowObject();
+    if (active == nullptr)
+        std::fprintf(stderr, "Constraints: %s %d dropped, no window is active\n", what, code);
+    else
+        std::fprintf(stderr, "Constraints: %s %d dropped, the active window is of kind %d\n", what,
+                     code, active->kind);
+}
+
 } // namespace
 
 ConstraintsWindow::ConstraintsWindow() {
@@ -73,18 +107,25 @@
 void ConstraintsWindow::OnKeyDown(std::uint16_t virtualKey) {
     if (Window* active = ActiveDocument())
         active->OnKeyDown(virtualKey);
+    else
+        ReportDropped("key", virtualKey);
 }
 
 void ConstraintsWindow::OnCommand(WinMessage* message) {
     if (Window* active = ActiveDocument())
         active->OnCommand(message);
+    // Other notifications, such as focus changes, are dropped without a report.
+    else if (message->IsClicked() || message->IsEditCommit())
+        ReportDropped("command", static_cast<std::uint16_t>(message->wParam));
 }
 
 // The position has to be read while the window still exists. The pointer is cleared before
 // DestroyWindow, so field calls made during destruction find the panel closed.
 void ConstraintsWindow::OnClose() {
     win::RECT rect{};
-    win::GetWindowRect(window, &rect);
+    if (!win::GetWindowRect(window, &rect))
+        std::fprintf(stderr, "Constraints: position not read on closing, %d, %d is stored\n",
+                     static_cast<int>(rect.left), static_cast<int>(rect.top));
     SetConstraintsPanelPosition(static_cast<std::int16_t>(rect.left),
                                 static_cast<std::int16_t>(rect.top));
     ConstraintsWindowObject = nullptr;
@@ -99,6 +140,9 @@
     int y = 0;
     PanelPlacement& placement = ConstraintsPanelPlacement();
     PlacePanel(&placement, kClientWidth, kClientHeight, &x, &y);
+    if (x < 0 || y < 0)
+        std::fprintf(stderr, "Constraints: position %d, %d moved to %d, %d\n", x, y,
+                     std::max(x, 0), std::max(y, 0));
     // A window left partly off the left or top edge could not be reached by its caption.
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -106,11 +150,17 @@
     SetConstraintsPanelPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 
     auto* object = RegisterWindowObject<ConstraintsWindow>();
-    if (object == nullptr)
+    if (object == nullptr) {
+        std::fprintf(stderr, "Constraints: no memory for the window object\n");
         return;
+    }
     if (!CreateFloatingWindow(object, "Constraints", kStyle, x, y, kClientWidth, kClientHeight,
-                              ConstraintsTable()))
+                              ConstraintsTable())) {
+        std::fprintf(stderr, "Constraints: no %d by %d window could be made at %d, %d\n",
+                     kClientWidth, kClientHeight, x, y);
         return;
+    }
+    ReportMissingControls(object->window);
     // Must come before RefreshConstraints, which finds the panel through this pointer and would
     // return without filling anything.
     ConstraintsWindowObject = object;
@@ -142,8 +192,20 @@
 float ReadConstraintsField(std::uint16_t id) {
     float value = 0.0f;
     const win::HWND open = OpenWindow();
-    if (open != nullptr && GetControl(open, id) != nullptr)
+    if (open != nullptr && GetControl(open, id) != nullptr) {
         GetEditBoxValueFloat(open, id, &value);
+        // A text that is no number leaves the variable as it was, so a zero is read again into
+        // one that starts at 1.0: only a typed zero makes that 0.0 too.
+        float probe = 1.0f;
+        if (value == 0.0f)
+            GetEditBoxValueFloat(open, id, &probe);
+        if (value == 0.0f && probe != 0.0f) {
+            char text[32] = {};
+            GetEditBoxText(open, id, text, static_cast<int>(sizeof text));
+            std::fprintf(stderr, "Constraints: \"%s\" in control %d is no number, read as 0.0\n",
+                         text, id);
+        }
+    }
     return value;
 }
 
